When the soak test's heap check fails, it reports only the total growth in heap use since the warm-up. That total does not show whether the level solutions, the random taps or the restart cycles caused the growth, or whether the cycles keep leaking or grew once. Report the growth of each part on every run and with the failure. Keep the present limits unchanged.

The test takes two figures of the heap in use: `heapAtStart` before the solutions and `heapAtEnd` after the last unload. Between them run three quite different loads: `playSolution` on some levels, `randomTaps` on each level, and then the restart cycles. `EXPECT_LT(heapAtEnd - heapAtStart, kMostHeapGrowthMiB)` therefore gives a correct verdict but a poor diagnosis. Whoever reads the failure has to rerun the soak with parts taken out just to learn where to look. The peak resident size already has an intermediate figure, `peakAfterFirstCycles`, but the heap in use has none.

I take three more readings with `liveHeapMiB()`: after the solutions, after the random taps, and once inside the restart loop. Where I take them matters, because a loaded level occupies memory of its own. The existing `cycle == cycles / 5` block runs before `expectEmptyAfterUnload(layer)`, so a heap reading there would include the loaded level and could not be compared with the others. I put the in-loop reading just after that unload instead, which leaves the timing of the peak figure as it is. All the new readings then follow an unload, as `heapAtEnd` probably does too. Consecutive differences also add up exactly to the total that the check uses.

Splitting the cycles at a fifth separates a leak from a one-time growth. With the short count of 45 cycles, the reading falls in cycle 9, after 9 reloads and before the remaining 36. With the full count of 500, it falls after 100 reloads and before 400. A leak of constant size per reload therefore shows about four times as much growth in the rest as in the first fifth. A cache that fills once shows its growth in the first fifth and almost none later. I considered charging growth to each of the three ways of reloading in the switch. However, a new scene probably shifts memory between neighbouring cycles, so those figures would mislead.

Suppose the heap reads 50.0 MiB at the start, 50.2 after the solutions, 50.3 after the taps, 51.3 at the fifth and 55.3 at the end. The present check fails with a difference of about 5.3 against 4.0 and says nothing more about the source. With the new readings, the same failure adds solutions +0.20, random taps +0.10, first fifth of the restart cycles +1.00 and the rest +4.00, which points to a steady leak in the cycles. If the last two figures were +5.00 and +0.00 instead, the total would still fail, but the cause would be a one-time growth.

I add no limit per part. Memory freed in one part can make the next look larger, and the existing bound on the total remains the definition of flat. The breakdown is formatted once and used both in an extra output line and in the failure message, so the two cannot disagree. The existing summary line keeps its text, in case `scripts/soak` reads it, which still has to be checked. The `+` flag in the format keeps a shrinking part distinguishable from a growing one. The numbers vary between builds, so the test should pin down only the total, as it does now.

@@ -114,22 +114,27 @@
         playSolution(layer, layer->getLevelNumber());
         expectEmptyAfterUnload(layer);
     }
+    const double heapAfterSolutions = liveHeapMiB();
     for (int level = 1; level <= kLastLevel; ++level) {
         GameLayer* layer = startLevel(level);
         randomTaps(reliability::scaled(8, 40), 20);
         expectEmptyAfterUnload(layer);
     }
+    const double heapAfterTaps = liveHeapMiB();
 
     // Reloads in the same layer, restarts through the result flow, and new scenes, in turn.
     const int cycles = reliability::scaled(45, 500);
     GameLayer* layer = startLevel(1);
     double peakAfterFirstCycles = 0.0;
+    double heapAfterFirstCycles = 0.0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == cycles / 5)
             peakAfterFirstCycles = static_cast<double>(reliability::peakResidentKiB()) / 1024.0;
         const int level = cycle % kLastLevel + 1;
         randomTaps(2, 15);
         expectEmptyAfterUnload(layer);
+        // Only now, with the level unloaded, does the heap compare with the other figures.
+        if (cycle == cycles / 5) heapAfterFirstCycles = liveHeapMiB();
         switch (cycle % 3) {
             case 0:
                 layer->LoadLevel(level);
@@ -152,7 +157,17 @@
         "peak resident %.1f (start), %.1f (a fifth of the cycles), %.1f MiB (end)\n",
         solutionLevels, unloads, cycles, heapAtStart, heapAtEnd, peakAtStart, peakAfterFirstCycles,
         peakAtEnd);
-    EXPECT_LT(heapAtEnd - heapAtStart, kMostHeapGrowthMiB);
+    // Where the heap grew; the parts add up to the whole growth. A leak in every restart shows
+    // about four times as much in the rest of the cycles as in their first fifth, a cache that
+    // fills once shows in the first fifth alone.
+    char growthByPart[200];
+    std::snprintf(growthByPart, sizeof(growthByPart),
+                  "solutions %+.2f, random taps %+.2f, first fifth of the restart cycles %+.2f, "
+                  "rest of the restart cycles %+.2f MiB",
+                  heapAfterSolutions - heapAtStart, heapAfterTaps - heapAfterSolutions,
+                  heapAfterFirstCycles - heapAfterTaps, heapAtEnd - heapAfterFirstCycles);
+    std::printf("soak: heap growth by part: %s\n", growthByPart);
+    EXPECT_LT(heapAtEnd - heapAtStart, kMostHeapGrowthMiB) << "heap growth by part: " << growthByPart;
     // The resident size also holds the sanitizer's quarantine of freed memory (scripts/soak caps it at
     // 16 MiB): once that is full it must stop growing.
     if (reliability::isSoak()) {
